The resident start-up tests are harder to read than what they check. In the missing-pieces test, the loop counter decides what each case leaves out, so a row does not show its own setup, and reordering the rows would pair setups with the wrong message. The closing test works out each expectation from whether the answer was OK. The close request and the checks on messages, status requests and polling are written out several times. Make each case state its own conditions and keep one wording for each repeated check, without losing or weakening a check.

The missing-pieces test runs three starts from one table, but the table holds only half of each case. A row gives the expected status and message, while the setup comes from comparing the loop counter: `i > 0` writes the configuration and `i == 2` makes the library fail. To learn what the second row is about, a reader has to carry the index down into the loop body and evaluate both conditions. Nothing ties the row to its setup except its position.

That position is a real weakness. If someone puts a new case at the front or swaps two rows, the conditions still compile and quietly apply to other rows. The loop bound is also a literal 3, so a fourth row would never run. I want the row to carry its own conditions, so that order and count stop mattering.

I give the row two named booleans, `configured` and `libraryFound`, beside `status` and `message`, and iterate over the array directly. The middle row shows the equivalence. Today it is reached with `i` equal to 1, so `i > 0` writes the configuration, `i == 2` is false and the library stays usable, and the expected status is 1. In the new table it is `{true, true, 1, ...}`, which writes the configuration, leaves the library alone and expects the same 1.

The last row works the same way. With `i` equal to 2, both conditions hold today: the configuration is written and every library call fails. The new row has `configured` true and `libraryFound` false with status -1, which gives the same setup. The first row has `configured` false and `libraryFound` true, so neither step runs, exactly as with `i` equal to 0.

I considered splitting this into three separate tests. That would repeat the common setup three times or need another helper for it, and it would change the test's name, for little gain once the rows explain themselves. The `SCOPED_TRACE(message)` line already names the failing case, so the loop keeps good diagnostics. I therefore keep one test and one loop.

The closing part of the first test has the opposite problem: the loop covers only two answers, and almost every line in it branches on `ends`. For Cancel, `ends` is false, so the reader has to work out that the status is -1, the tray icon stays registered, one timer is active and the last journal entry is not "Free". For OK the four values are 0, not registered, no timers and "Free". Two short straight sequences say this without any conditional, at about the same length.

Writing the sequences out also improves a failure report. The present journal check compares a boolean with `ends`, so a failure shows only true against false. Comparing `journal().back()` with "Free" directly, by `EXPECT_NE` after Cancel and `EXPECT_EQ` after OK, prints the entry that was actually last. The condition checked is the same in both cases, and the order matters as before: Cancel has to come first, because OK ends the program.

Three tests send the close request through the same nested `endStatus` lambda. I put it in `requestClose`, next to `load`, which already does this for the start. It returns the status the program ended with, or -1 while it is still running, so the call sites keep comparing with 0 or -1. The call inside the missing-pieces loop stays under `if (status == -1)`, since only there is the program still running and able to be asked to close. I also keep the braces around that `EXPECT_EQ`, because the macro expands to an if/else.

The tray icon and the timer always go together in these checks: both there while the service polls, neither there otherwise. `expectPolling` takes the expected state and checks both. With true it wants the icon registered and exactly one active timer, and with false it wants no icon and a count of 0. The second form is equivalent to the present `EXPECT_FALSE` and `empty()` pair, so the missing-pieces test can use it unchanged in meaning.

The third repeated pair is the exact list of messages together with a zero count of "IAE17AX_Status". It appears in the missing-pieces loop and again in the port test, so `expectOnlyReported` holds it. I deliberately leave polling out of that helper. The port test says nothing about the tray or the timer today, and its start probably does go on to poll, so bundling the two would add an expectation that I have no basis for. The comparison remains with a whole one-element vector, so a second message box still fails the test.

Helper functions have one cost: a failed expectation is reported at a line inside the helper instead of in the test. The test name still identifies the failing test, the trace covers the loop, and the two calls in the closing test differ in the expected value that gets printed. I think that is enough without adding further traces. The helpers use `EXPECT_` macros and not `ASSERT_`, so the caller goes on after a failure as it does now.

This concerns only how the tests are written, so there is no new behaviour to pin down. What I have to preserve is the set of expectations: status, message list, status request count, tray, timer count and journal for the cases that check them today, and the settings file content checked after the close. The accessors the helpers use, `texts()`, `activeTimers()` and `count()`, are const in the test support classes, so the two checking helpers can take the `App` by const reference, while `requestClose` needs a mutable one.

@@ -11,6 +11,24 @@
 
 int load(App& app) {
     return app.endStatus([&] { frmWpos1Type_Load(app.program); });
+}
+
+// Asks the program to close, as SIGTERM does.
+int requestClose(App& app) {
+    return app.endStatus([&] { app.fake.events.requestClose(); });
+}
+
+// While the service polls, its tray icon is there and one timer runs;
+// otherwise there is neither.
+void expectPolling(const App& app, bool polling) {
+    EXPECT_EQ(app.fake.tray.registered, polling);
+    EXPECT_EQ(app.fake.events.activeTimers().size(), polling ? 1u : 0u);
+}
+
+// The start showed this one message and asked the terminal for no status.
+void expectOnlyReported(const App& app, const std::string& message) {
+    EXPECT_EQ(app.fake.messages.texts(), std::vector<std::string>{message});
+    EXPECT_EQ(app.library.count("IAE17AX_Status"), 0u);
 }
 
 // The status request is retried 200 ms apart with no timer running; closing
@@ -37,14 +55,15 @@
     ASSERT_EQ(fake.events.activeTimers().size(), 1u);
     EXPECT_EQ(fake.events.activeTimers()[0].interval.count(), 300);
 
-    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-        const bool ends = answer == MessageAnswer::Ok;
-        fake.messages.setNextAnswer(answer);
-        EXPECT_EQ(endStatus([&] { fake.events.requestClose(); }), ends ? 0 : -1);
-        EXPECT_EQ(fake.tray.registered, !ends);
-        EXPECT_EQ(fake.events.activeTimers().size(), ends ? 0u : 1u);
-        EXPECT_EQ(journal().back() == "Free", ends);
-    }
+    fake.messages.setNextAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(requestClose(*this), -1);
+    expectPolling(*this, true);
+    EXPECT_NE(journal().back(), "Free");
+
+    fake.messages.setNextAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(requestClose(*this), 0);
+    expectPolling(*this, false);
+    EXPECT_EQ(journal().back(), "Free");
     EXPECT_TRUE(fake.files.hasFile(ParameterFile));
     EXPECT_EQ(fake.messages.texts(), std::vector<std::string>(2, "Vuoi terminare l'esecuzione ?"));
 }
@@ -53,31 +72,35 @@
 // is reported and leaves it without polling, and as the parameter file was
 // never read, closing must not save the defaults over the operator's settings.
 TEST(ResidentStartup, MissingPiecesAreReportedAndNothingIsPolled) {
-    const std::pair<int, const char*> cases[] = {
-        {1, "ERRORE: File di configurazione non trovato"},
-        {1, "/srv/common/KvlTalvioPos : DIR NON ESISTENTE"},
-        {-1, "Libreria del terminale non caricata (libiae17.so): File not found: libiae17.so"}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& [status, message] = cases[i];
+    struct Case {
+        bool configured;
+        bool libraryFound;
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {false, true, 1, "ERRORE: File di configurazione non trovato"},
+        {true, true, 1, "/srv/common/KvlTalvioPos : DIR NON ESISTENTE"},
+        {true, false, -1,
+         "Libreria del terminale non caricata (libiae17.so): File not found: libiae17.so"}};
+    for (const auto& [configured, libraryFound, status, message] : cases) {
         SCOPED_TRACE(message);
         App app;
         app.fake.files.addFile(ParameterFile, Settings);
         unsetenv("IAE17_LIBRARY");
         app.fake.system.version = {6, 1, 7601, 2}; // its data folder under a missing one
         app.fake.system.appDataFolder = "/srv/common";
-        if (i > 0)
+        if (configured)
             app.writeConfig();
-        if (i == 2)
+        if (!libraryFound)
             app.library.failAlways(
                 RunTimeError(ErrorNumber::FileNotFound, "File not found: libiae17.so"));
 
         EXPECT_EQ(load(app), status);
-        EXPECT_EQ(app.fake.messages.texts(), (std::vector<std::string>{message}));
-        EXPECT_EQ(app.library.count("IAE17AX_Status"), 0u);
-        EXPECT_FALSE(app.fake.tray.registered);
-        EXPECT_TRUE(app.fake.events.activeTimers().empty());
+        expectOnlyReported(app, message);
+        expectPolling(app, false);
         if (status == -1) {
-            EXPECT_EQ(app.endStatus([&] { app.fake.events.requestClose(); }), 0);
+            EXPECT_EQ(requestClose(app), 0);
         }
         EXPECT_EQ(app.fake.files.content(ParameterFile), Settings);
     }
@@ -91,7 +114,7 @@
     app.fake.files.failReadingAfter(ParameterFile, 1, ErrorNumber::PathFileAccess);
     app.writeConfig();
     EXPECT_EQ(load(app), -1);
-    EXPECT_EQ(app.endStatus([&] { app.fake.events.requestClose(); }), 0);
+    EXPECT_EQ(requestClose(app), 0);
     EXPECT_EQ(app.fake.files.content(ParameterFile), Settings);
 }
 
@@ -103,10 +126,8 @@
                            "TIPO: ETH\r\nIPAD: 127.0.0.1\r\nPORT: 12345\r\n"
                            "INPF: /io/SR_DATI.TXT\r\nOUTF: /io/SR_OUT.TXT\r\n");
     EXPECT_EQ(load(app), -1);
-    EXPECT_EQ(app.fake.messages.texts(),
-              std::vector<std::string>{
-                  "Porta Eth 12345 non utilizzabile: il programma accetta porte da 1 a 9999"});
-    EXPECT_EQ(app.library.count("IAE17AX_Status"), 0u);
+    expectOnlyReported(
+        app, "Porta Eth 12345 non utilizzabile: il programma accetta porte da 1 a 9999");
 }
 
 } // namespace
